With QUORVIN_CAPTURAS set, the contact manager tests save one picture, of the window after the number tool has emptied cells. The tip strip and the highlighted "Funções" button with its panel open are also things a person needs to see, but they leave no picture. If the folder does not exist, the picture is silently lost and the test still passes. Pictures of those two states are wanted as well. A missing folder should be created, and a requested picture that cannot be written should fail its test. Runs without the variable must behave as they do now.

The support for pictures is a single block inside ferramentaDeNumeroMarcaEditou. It reads QUORVIN_CAPTURAS and, when the value is not empty, resizes the window to 1048 by 600, calls showStatus, waits 50 ms and saves gerenciador-esvaziadas.png in that folder. Because all of this is written inline, no other test can take a picture without copying the block. The two tests that deal most with appearance, dicaNaFaixa and the one for "Funções", check visibility, text and positions, but they give a person nothing to look at.

The same block also discards the result of save. QPixmap::save does not create folders; it returns false when the target cannot be opened. Suppose QUORVIN_CAPTURAS is /tmp/fotos and that folder does not exist. Today save returns false, nobody reads that result, the test passes and no file appears. Someone who asked for a picture learns nothing from the run about why it is missing.

I move the work into a helper, capturar, in the anonymous namespace next to ler, and let the three tests call it. It returns true at once when the variable is empty, so an ordinary run gets no wait, no resize and no extra showStatus. Otherwise it creates the folder with mkpath, which also succeeds when the folder is already there, and returns the result of save. With /tmp/fotos missing, the folder is now created and the three tests leave gerenciador-esvaziadas.png, gerenciador-dica.png and gerenciador-funcoes.png in it. If the variable names a regular file instead, mkpath returns false, save is not attempted and the helper returns false.

The callers wrap the helper in QVERIFY, so that false fails the test. A warning would be gentler, but it is easily lost among the output of a long run, and the failure can only happen to someone who explicitly asked for pictures. I keep QVERIFY in the tests and not in the helper, because the macro returns only from the function that contains it. Inside a helper it would record the failure and the test would carry on. A bool result is clearer and leaves the control flow to the test.

The size needs care. The existing picture is taken at 1048 by 600, and I want it to stay comparable with pictures people may already have, so its name and size do not change. In the "Funções" test, however, the checks compare the button's size and the horizontal position of btnNova with values measured before the click, and the panel must still be closed by a second click afterwards. I do not know how the panel reacts to a resize, so I do not force one there. The size is therefore an optional argument: a default-constructed QSize is not valid, and the helper resizes only when isValid is true. Only the number tool test passes a size.

Where each call stands matters too. In dicaNaFaixa the picture comes after the text of lbhint is compared with "Nova Linha" and before the blank tip hides the strip. In the "Funções" test it comes after the position of btnNova is compared with xNova and before the second click. The 50 ms wait runs events, so placing the calls after these checks means that the wait cannot influence them. What follows in both tests is a fresh action with its own check.

showStatus moves into the helper along with the wait, in the same order as before: resize, then showStatus, then the wait, then the picture. That is why the parameter is a TfrmWhatsBasic and not a plain QWidget. For the other two states the call should be harmless, since it refreshes labels and buttons, and probably touches neither the tip strip nor the tools panel.

I add no separate test for the helper itself. Such a test would have to change an environment variable for the whole process, and the three QVERIFY calls already check its result whenever pictures are requested. To check it by hand, I would run once without the variable, once with a folder that does not exist yet, and once with a path that cannot be a folder, expecting no files, three files and three failing tests respectively.

@@ -59,6 +59,26 @@
 } // namespace
 
 namespace {
+
+// Saves a picture of the manager for a person to look at, when QUORVIN_CAPTURAS names a folder,
+// which is created if it is missing. Without the variable it does nothing and returns true. False
+// means that a picture was asked for and could not be written, so tests verify the result. The
+// window is resized only when a size is given: a test that measures positions leaves it out.
+bool capturar(TfrmWhatsBasic* janela, const QString& nome, const QSize& tamanho = QSize())
+{
+    const QString pasta = qEnvironmentVariable("QUORVIN_CAPTURAS");
+    if (pasta.isEmpty())
+        return true;
+    if (tamanho.isValid())
+        janela->resize(tamanho);
+    janela->showStatus();
+    // Gives the window time to repaint before the picture is taken.
+    QTest::qWait(50);
+    // Saving does not create folders by itself.
+    if (!QDir().mkpath(pasta))
+        return false;
+    return janela->grab().save(QDir(pasta).filePath(nome));
+}
 
 // Reads a file as UTF-8. A file that can't be opened gives an empty text, the same as an empty
 // file, so callers compare with text that is not empty.
@@ -581,6 +601,8 @@
         w->mostrarDica(QStringLiteral("Nova Linha"));
         QVERIFY(w->pnhint->isVisible());
         QCOMPARE(w->lbhint->text(), QStringLiteral("Nova Linha"));
+        // Taken while the strip is still showing the tip.
+        QVERIFY(capturar(w, QStringLiteral("gerenciador-dica.png")));
         // A tip made of blanks counts as no tip and hides the strip.
         w->mostrarDica(QStringLiteral("   "));
         QVERIFY(!w->pnhint->isVisible());
@@ -615,6 +637,9 @@
         QVERIFY(destaque());
         QCOMPARE(w->btnFuncoes->size(), tamanho);
         QCOMPARE(w->btnNova->mapTo(w, QPoint()).x(), xNova);
+        // The open panel and the highlight, at the size the window already has, after everything
+        // measured against the closed state was compared.
+        QVERIFY(capturar(w, QStringLiteral("gerenciador-funcoes.png")));
         w->btnFuncoes->click();
         QApplication::processEvents();
         QVERIFY(!w->pnFerramentas->isVisible());
@@ -687,14 +712,8 @@
         // The two cells are "12345" and "não", which can't be formatted as phone numbers. The
         // names in column 0 don't enter the count.
         QCOMPARE(w->lbAlteracao->text(), QStringLiteral("2 células foram esvaziadas. Ctrl+Z as traz de volta."));
-        // A picture for a person to look at, when QUORVIN_CAPTURAS names a folder.
-        if (const QString pasta = qEnvironmentVariable("QUORVIN_CAPTURAS"); !pasta.isEmpty()) {
-            w->resize(1048, 600);
-            w->showStatus();
-            // Gives the resized window time to repaint before the picture is taken.
-            QTest::qWait(50);
-            w->grab().save(QDir(pasta).filePath(QStringLiteral("gerenciador-esvaziadas.png")));
-        }
+        // A fixed size, so that pictures of different runs can be compared.
+        QVERIFY(capturar(w, QStringLiteral("gerenciador-esvaziadas.png"), QSize(1048, 600)));
         QVERIFY(w->btnDesfazer->isEnabled());
         w->gradeView->setFocus();
         QTest::keyClick(w->gradeView, Qt::Key_Z, Qt::ControlModifier);
